The walking tests say nothing about an edge of the town's graph that leads one way only, although the graph allows such edges. If one were treated as open both ways, the hero would walk back along a path that should be closed, and no check would fail. We want coverage showing that he follows such an edge forward, stays put when sent back, and returns once a way back exists.

NavPoint documents its edges as directed, and NavPoint::Connect takes a bothWays argument that defaults to true. The Walker fixture probably joins its points with that default, so its routes can be walked in either direction. A mistake that added the reverse edge regardless, or a route search that followed edges backwards, would therefore pass the Walker tests unnoticed. That is the gap I want to close, and it belongs here because Walker already advances the hero by hand in frames of 0.1 s.

I keep the fixture's graph as it is and build the one-way edge inside a new test. E has no connections, and at least one other test probably relies on that, so a permanent edge to E in SetUp would be wrong. The new test moves E to (40, 0) and connects D to E with bothWays false. An extra point in the fixture would also work, but every Walker test would then carry a point that a single test needs. I do add one helper to the fixture, Route(), which returns the names of the points in NodeRoute. Comparing a whole list of names checks length and order together, and a failure prints the names instead of pointers.

At the fixture's speed the hero covers one unit a frame. Sent from A to E, he should have the route B, C, D, E, and after Seconds(4), which is 40 frames, he should stand at x = 40 with no route left and E as his current point. Sending him to D from there should leave Route() empty, and after another ten frames he should still be at 40. If Connect ignored bothWays, the same call would give the route D, and ten frames would bring him to x = 30, so both checks would fail. Today neither value is looked at for such an edge.

A hero who merely stands still could also be one who is stuck after the refused request. For that reason the test then connects E to D, again one way, and sends him to C. The route should be D, C, and 20 frames should take him from 40 to 20. This shows that the refusal comes from the missing edge and not from something left behind by the failed call. It also shows that two one-way edges together serve as a path in both directions.

I leave out the case where he is turned back halfway along a one-way edge. What should happen there depends on how MoveToNode treats the point ahead when nothing leads back from it, and that should be settled before a test pins it down. I also leave out the animation attached to each edge, since the concern here is where he may walk. Nothing outside the tests has to change, because the new checks expect only what NavPoint and MoveToNode already promise.

@@ -59,6 +59,13 @@
         for (int i = 0; i < static_cast<int>(std::lround(s * 10)); ++i) world.Frame(0.1f);
     }
     eng::Vec3 At() { return hero->transform()->position(); }
+    // The names of the points still to walk, in order.
+    using Names = std::vector<std::string>;
+    Names Route() {
+        Names names;
+        for (auto& point : hero->NodeRoute) names.push_back(point->gameObject()->name());
+        return names;
+    }
     // Facing left is a turn of 180 degrees about y.
     bool FacingLeft() { return std::abs(hero->transform()->localEulerAngles().y - 180) < 0.01f; }
 };
@@ -129,6 +136,32 @@
     // 20 units at one a frame take exactly these 20 frames.
     Seconds(2);
     EXPECT_NEAR(At().x, 20, 1e-4f) << "woken, he walks the remembered route";
+}
+
+TEST_F(Walker, AOneWayEdgeTakesHimForwardAndBackOnlyOnceAnEdgeLeadsBack) {
+    // E is moved beyond D and joined by an edge that leads from D to E alone.
+    p["E"]->transform()->SetPosition({40, 0, 0});
+    NavPoint::Connect(p["D"], p["E"], AnimationToPoint::Walk, false);
+    hero->MoveToNode(p["E"]);
+    EXPECT_EQ(Route(), (Names{"B", "C", "D", "E"}));
+    Seconds(4);
+    EXPECT_NEAR(At().x, 40, 1e-4f);
+    EXPECT_FALSE(hero->Walking());
+    EXPECT_EQ(hero->currentNavPoint.get(), p["E"]);
+
+    // D is the nearest point, but no edge leaves E.
+    hero->MoveToNode(p["D"]);
+    EXPECT_EQ(Route(), Names{});
+    Seconds(1);
+    EXPECT_NEAR(At().x, 40, 1e-4f) << "no way back: he stays";
+
+    // An edge of its own opens the way back, and the refused request has left nothing behind.
+    NavPoint::Connect(p["E"], p["D"], AnimationToPoint::Walk, false);
+    hero->MoveToNode(p["C"]);
+    EXPECT_EQ(Route(), (Names{"D", "C"}));
+    Seconds(2);
+    EXPECT_NEAR(At().x, 20, 1e-4f);
+    EXPECT_FALSE(hero->Walking());
 }
 
 TEST(Zee, FadesInHoldsAndFadesOutOverItsLife) {
